The sequence tests don't exercise placing a tween at a chosen time with `Insert`, so a mistake in that placement would go unnoticed. We want coverage showing when an inserted track runs, where a following `Join` and `Append` land, and how long the sequence becomes. Tweens that a sequence cannot hold should also be shown to be refused by `Insert`, since overlapping tracks depend on it.

`Sequence` has three ways to place a tween: `Append`, `Join` and `Insert`. The refusal checks here try a null tween with `Append` and an already owned step with `Join`, but they don't try `Insert` with either. The timing of an inserted tween needs its own check as well, because `Insert` is the only one of the three that takes an explicit start time. It also affects later calls: the header says that `Join` starts a tween together with the one appended, joined or inserted last, and that `Append` places a tween at the current end of the sequence.

I want one timeline in which these rules give different answers from the plausible mistakes. `x` is appended for 1 s, and `y` is inserted at 0.5 s for 1 s, so `y` outlasts `x` and ends at 1.5 s. `alpha` is then joined for 0.5 s and has to start with `y`, not with `x`. Finally `tail` is appended and has to wait for 1.5 s, although the previously appended tween ends at 1 s. The whole sequence therefore lasts 2 s, which `Duration()` should report.

The checkpoints make each mistake show. At 0.5 s, `alpha` must still be 1; if `Join` followed the last appended tween, `alpha` would already have finished at 0. At 0.75 s, `y` is a quarter of the way to 4, so it is 1, and `alpha` is halfway down at 0.5. At 1.25 s, `tail` must still be 0; if `Append` used the end of `x`, `tail` would be halfway to 6, at 3. At 1.75 s it really is 3, and at 2 s it is 6. All these times are multiples of the default 0.25 s frame that `RunTo` uses, so no checkpoint is overshot.

I considered adding an `Insert` call to an existing chain of steps instead. That would shift the times the existing expectations rest on and mix two purposes in one test, so a separate test with its own table of checkpoints is easier to read when it fails. It also checks that the sequence completes and that the manager holds no active tweens afterwards, because an inserted step should not stay behind as a tween of its own.

For refusals, the existing test already has the tweens I need: `endless`, a null pointer and the owned `step`. Passing each to `Insert` should throw `std::invalid_argument`, as it does for the other placing calls. The implementation probably validates all three calls through the same private `Accepts` function, which still has to be checked. Today, if `Insert(0.5f, nullptr)` were silently accepted, these refusal checks would still pass; with the new expectation they fail. A refused tween must not be placed, so the remaining expectations on `x` in that test should be unaffected.

@@ -67,6 +67,38 @@
     EXPECT_TRUE(sequence->IsComplete());
     // The manager drops a sequence once it is complete, and its steps don't stay behind as tweens
     // of their own.
+    EXPECT_EQ(manager.ActiveCount(), 0U);
+}
+
+TEST_F(SequenceTest, InsertedTrackStartsAtItsTimeAndTheNextStepsFollowIt) {
+    Box x;
+    Box y;
+    Box alpha{1.0f};
+    Box tail;
+    auto sequence = manager.CreateSequence();
+    // y overlaps x from 0.5 s and outlasts it until 1.5 s. Join follows the inserted y, not the
+    // appended x, so alpha runs from 0.5 to 1.0 s. The tail waits for the end of y, the latest one.
+    sequence->Append(Linear(x, 10.0f, 1.0f))
+        .Insert(0.5f, Linear(y, 4.0f, 1.0f))
+        .Join(Linear(alpha, 0.0f, 0.5f))
+        .Append(Linear(tail, 6.0f, 0.5f));
+    EXPECT_DOUBLE_EQ(sequence->Duration(), 2.0);
+    struct Checkpoint {
+        float at, x, y, alpha, tail;
+    };
+    const std::vector<Checkpoint> checkpoints = {
+        {0.5f, 5.0f, 0.0f, 1.0f, 0.0f},   {0.75f, 7.5f, 1.0f, 0.5f, 0.0f}, {1.0f, 10.0f, 2.0f, 0.0f, 0.0f},
+        {1.25f, 10.0f, 3.0f, 0.0f, 0.0f}, {1.5f, 10.0f, 4.0f, 0.0f, 0.0f}, {1.75f, 10.0f, 4.0f, 0.0f, 3.0f},
+        {2.0f, 10.0f, 4.0f, 0.0f, 6.0f},
+    };
+    for (const auto& c : checkpoints) {
+        RunTo(c.at);
+        EXPECT_NEAR(x.value, c.x, 1e-5f) << c.at;
+        EXPECT_NEAR(y.value, c.y, 1e-5f) << c.at;
+        EXPECT_NEAR(alpha.value, c.alpha, 1e-5f) << c.at;
+        EXPECT_NEAR(tail.value, c.tail, 1e-5f) << c.at;
+    }
+    EXPECT_TRUE(sequence->IsComplete());
     EXPECT_EQ(manager.ActiveCount(), 0U);
 }
 
@@ -190,10 +222,14 @@
     endless->SetLoops(Tween::INFINITE_LOOPS);
     EXPECT_THROW(sequence->Append(endless), std::invalid_argument);
     EXPECT_THROW(sequence->Append(nullptr), std::invalid_argument);
+    // A start time of its own doesn't make such a step acceptable.
+    EXPECT_THROW(sequence->Insert(0.5f, endless), std::invalid_argument);
+    EXPECT_THROW(sequence->Insert(0.5f, nullptr), std::invalid_argument);
     auto step = x.Detached(1.0f, 1.0f);
     sequence->Append(step);
     // The step already belongs to the first sequence, and two sequences can't both advance it.
     EXPECT_THROW(manager.CreateSequence()->Join(step), std::invalid_argument);
+    EXPECT_THROW(manager.CreateSequence()->Insert(0.5f, step), std::invalid_argument);
 
     Engine2D::ScopedLogCapture log;
     // This first update starts the sequence and fixes its steps; the later Append is only logged
